The cancel test for "Combine Measurements…" names the dialog that each case cancels, but it only checks the state afterwards. A click that gave up at an earlier dialog would leave the same state and still pass under the wrong name. Each case should fail unless the flow gets as far as the dialog it names and stops there, so that cancelling the later dialogs is really covered.

The table in CancelAnywhereChangesNothingAndWritesNothing says where each case is meant to stop: at the open dialog, the preview, the spectral save dialog or the L*a*b* save dialog. The name goes only into SCOPED_TRACE. What is checked is the outcome: the window equals startedForm(), the folder holds a.txt, b.txt and c.txt, there are no messages or errors, and unexpectedDialogs is 0. A flow that stops too early produces exactly that outcome as well.

The unexpectedDialogs check looks as if it closes this gap, but it works in one direction. ScriptedToolkit counts a dialog that comes up with no queued answer, so a flow that goes too far is noticed. It has no counterpart for an answer that is queued and never taken. Take the "L*a*b* save dialog" row, with ConversionChoice::Save and savesAnswered 1. If the handler gave up right after the first save dialog, the queued cancellation would stay unused, nothing would be written, and the case would pass without the L*a*b* dialog ever being shown. The same holds for the "preview" row if no preview came up.

ScriptedToolkit already keeps copies of what it showed in shownOpenDialogs, shownCombinations and shownSaveDialogs, so comparing their sizes is enough. I put the expected numbers of previews and save dialogs into the table as previewsShown and saveDialogsShown. They could be computed from choice and savesAnswered, but those fields describe what is fed to the flow. An expectation written out beside the case name can be read against that name, and it does not depend on the same expression that sets up the answers. Checking the order of the toolkit's log would be stricter, but the log also records pumps and yields, which would tie the test to details that have nothing to do with cancelling.

With the new checks, the "L*a*b* save dialog" row expects one preview and two save dialogs. The early stop described above shows only one save dialog, so the comparison of 1 with 2 fails under that case's name. The "open dialog" row expects no preview and no save dialog, and the "spectral save dialog" row expects one of each. The readings are chosen in a single dialog, so that count is 1 in every case and needs no column of its own.

The save count includes the dialog that is cancelled, which makes it one more than savesAnswered whenever the choice is Save; a comment in the table says so. This relies on ScriptedToolkit copying a dialog when it is shown, whatever the answer, and its header describes the copies that way. The existing outcome checks stay, because reaching the right dialog says nothing about whether the window or the folder was touched. The handler itself needs no change: the new expectations describe the sequence of dialogs it should already follow.

@@ -226,17 +226,20 @@
 
 TEST(CombineMeasurements, CancelAnywhereChangesNothingAndWritesNothing) {
     // Each case stops the flow at a different dialog; savesAnswered counts the save dialogs given
-    // a real path before the one that is cancelled.
+    // a real path before the one that is cancelled. The last two numbers say how far the flow must
+    // get: without them a flow that gave up at an earlier dialog would pass as well.
     const struct {
         const char* name;
         bool openAnswered;
         std::optional<ConversionChoice> choice;
         int savesAnswered; // before the one cancelled
+        size_t previewsShown;
+        size_t saveDialogsShown; // the one cancelled included
     } cases[] = {
-        {"open dialog", false, std::nullopt, 0},
-        {"preview", true, ConversionChoice::Cancel, 0},
-        {"spectral save dialog", true, ConversionChoice::Save, 0},
-        {"L*a*b* save dialog", true, ConversionChoice::Save, 1},
+        {"open dialog", false, std::nullopt, 0, 0, 0},
+        {"preview", true, ConversionChoice::Cancel, 0, 1, 0},
+        {"spectral save dialog", true, ConversionChoice::Save, 0, 1, 1},
+        {"L*a*b* save dialog", true, ConversionChoice::Save, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +262,11 @@
         EXPECT_EQ(filesIn(dir), (QStringList{"a.txt", "b.txt", "c.txt"}));
         EXPECT_TRUE(toolkit.messages().isEmpty());
         EXPECT_TRUE(toolkit.errors().isEmpty());
+        // The flow got as far as the dialog the case names: an answer left in its queue is not
+        // noted by the toolkit, only a dialog without one is.
+        EXPECT_EQ(toolkit.shownOpenDialogs.size(), 1u);
+        EXPECT_EQ(toolkit.shownCombinations.size(), c.previewsShown);
+        EXPECT_EQ(toolkit.shownSaveDialogs.size(), c.saveDialogsShown);
         EXPECT_EQ(toolkit.unexpectedDialogs, 0);
     }
 }
